Removing a holiday by name asks one question and then deletes whatever carries that name once the user has answered. If another workstation adds or renames a day to that name while the question is open, that day goes too, although the user never saw it listed. We want a removal by name to take no day that the user has not been asked about. When more days with the name turn up, nothing should be deleted yet. The user should be asked again, with the full list and the new days pointed out. Removals without such a surprise should look as they do today.

With `Scope::SameName`, `remove` reads the name's days twice. The first read is `tables::listInhabil`, which feeds the confirmation question. The second is the audit snapshot inside the transaction, filtered by `Emp = ? AND Name = ?`, and `tables::deleteInhabilNamed` then deletes with the same division and name. Between the two reads the user has a question open, which can stay there for any length of time.

Nothing connects the two reads. The question is built from `days`, a list of texts that goes out of scope before the transaction begins. The delete knows only the name, so it takes whatever matches at that later moment. The database can be shared by several workstations, because `save` is documented to insert a day again when another workstation has removed it. A day appearing in the meantime is therefore an ordinary event.

Take a division whose "Navidad" covers 24/12 and 25/12. The question ends with "Se eliminarán los 2 días inhábiles con este nombre: 24/12, 25/12." Before the user answers, a colleague adds 26/12 under the same name. Today a Yes deletes three rows and writes three audit entries, while the user agreed to two.

A holiday of one day is worse. Suppose the listing finds only 01/05, so `days.size()` is 1 and the question adds no list at all. If 02/05 receives the same name before the answer, both rows go, and the user has seen no hint that more than one was at stake. The comment in that block says that he is told which days before more than one goes, and in this case he is not.

The remedy is to remember what was asked in a form that can be compared. I keep the days as `DayMonth` values in `asked` instead of formatted strings. Inside the transaction I collect the days of the snapshot into `found`. If `found` holds a day that `asked` lacks, the work returns before any delete and the question is put again. Otherwise the removal goes ahead.

One alternative is to delete only the listed days and leave the newcomers in place. That would also respect the answer, but it would change what `SameName` means, since it is declared as every day of the division that has the name. The user would end up with a leftover day and would have to start over. Asking again keeps that meaning and leaves the decision with the user, who can still answer No and get `Declined` with nothing removed.

Another alternative is to return false with an error text when the set has grown. `executeInTransaction` would then offer Retry and Cancel, and Retry repeats the same work against the same outdated `asked`, so it would fail until the user gave up. A new day is no database failure either. Returning true without having written anything commits an empty transaction, and the loop outside decides what comes next.

It matters where `asked` is updated. If the work itself replaced it, a failing commit followed by Retry would find every day already in `asked` and delete the new ones without a question. So the work only fills `found`, clearing it on each attempt, and `asked = found` happens outside, just before the next question.

Taking the new `asked` from `found`, and not from a second listing, also settles when the loop ends. The next attempt compares against exactly what the snapshot returned, so another round needs a day that has appeared since then. A prompter that always answers Yes, as a script may use, goes through the second question and finishes. The snapshot asks for no particular order, so I sort `found`; `DayMonth` declares the month before the day, which gives calendar order in the text.

The delete should change as well. After the check, `deleteInhabilNamed` could still match a row that arrived between the snapshot and the delete, on an engine whose isolation level allows it, and that row would have neither a question nor an audit entry. I delete each row of `gone` with `tables::deleteInhabil` by its own day and month and record it straight afterwards. The rows deleted are then the rows that were read, and a failure of either step still returns false to `executeInTransaction`.

`Scope::Day` goes through the same path without a special case. `asked` receives the single day and month of `h`, and the snapshot filters by that key, so `found` holds that day or nothing. A list of one adds no text, so its question stays the plain one. The by-name listing still happens before anything is asked, and if it fails the removal still ends as `Failed`.

A shrinking set needs no second question. If 24/12, 25/12 and 26/12 were listed and 25/12 has since been renamed, `found` holds two days that are both in `asked`, and only those two go. If all of them have gone in the meantime, `found` is empty, nothing is deleted and the outcome is `Removed`, as today. An empty name causes no trouble: the listing then covers the whole division, while the snapshot still matches only rows whose name is empty, and those are already in `asked`.

For the "Navidad" case, the first Yes now deletes nothing. The second question says "Se eliminarán los 3 días inhábiles con este nombre: 24/12, 25/12, 26/12." and then "Días con este nombre que no figuraban en la pregunta anterior: 26/12." In the 01/05 case the second question lists both days and points out 02/05. The sentence with the count keeps its wording and its two-digit format, so a removal with no newcomer shows the same text as before.

A test can play the other workstation with a prompter that inserts a row while it answers the first question. It should pin down that two questions are asked, that the second names the new day, that No leaves every row and writes no audit entry, and that Yes removes all of them with one entry each. A second case should rename a listed day during the question and expect a single question with that day left in place. It is also worth checking that `Scope::Day` asks once even when other days share the name.

@@ -2,7 +2,8 @@
  * Edits a division's non-working days, stored as day-and-month rows of the Inhabil table. list
  * reads them through readRows. save validates, checks whether the date already exists, then
  * inserts or updates inside a transaction audited with before and after images. remove asks first,
- * listing every day that shares the name when there is more than one, then deletes and writes one
+ * listing every day that shares the name when there is more than one, and asks again when more days
+ * have taken the name since the question. Then it deletes the days it asked about and writes one
  * audit entry per removed row. Every audit entry is keyed by holidayKey.
  */
 #include "holidays.h"
@@ -12,6 +13,9 @@
 #include "storage/dbaccess.h"
 #include "storage/tables/inhabil.h"
 #include "tableaccess.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace marcora::catalogs {
 
@@ -29,6 +33,59 @@
         .arg(division)
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// A day of the year; the month comes first so that days compare in calendar order.
+struct DayMonth
+{
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const DayMonth&) const = default;
+};
+
+// The day and month of an Inhabil row read by an audit snapshot.
+DayMonth dayOf(const storage::audit::Fields& row)
+{
+    return DayMonth{storage::audit::valueOf(row, QStringLiteral("InhMonth")).toInt(),
+                    storage::audit::valueOf(row, QStringLiteral("InhDay")).toInt()};
+}
+
+// The days of `found` that are not in `asked`, in the order of `found`.
+QList<DayMonth> unasked(const QList<DayMonth>& found, const QList<DayMonth>& asked)
+{
+    QList<DayMonth> out;
+    for (const DayMonth& d : found)
+        if (!asked.contains(d))
+            out << d;
+    return out;
+}
+
+// Example: 24, 25 and 26 December give "24/12, 25/12, 26/12".
+QString daysText(const QList<DayMonth>& days)
+{
+    QStringList texts;
+    for (const DayMonth& d : days)
+        texts << QStringLiteral("%1/%2")
+                     .arg(d.day, 2, 10, QLatin1Char('0'))
+                     .arg(d.month, 2, 10, QLatin1Char('0'));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the removal question adds about its days: the count and the list when more than one would
+// go, and the days in `added`, which the question before did not name. A single day that was
+// already asked about adds nothing.
+QString daysNotice(const QList<DayMonth>& asked, const QList<DayMonth>& added)
+{
+    QString text;
+    if (asked.size() > 1)
+        text += QStringLiteral("\r\n\r\nSe eliminarán los %1 días inhábiles con este nombre: %2.")
+                    .arg(asked.size())
+                    .arg(daysText(asked));
+    if (!added.isEmpty())
+        text += QStringLiteral("\r\n\r\nDías con este nombre que no figuraban en la pregunta anterior: %1.")
+                    .arg(daysText(added));
+    return text;
 }
 } // namespace
 
@@ -119,14 +176,15 @@
 
 RemoveOutcome Holidays::remove(const Holiday& h, Scope scope)
 {
-    QString question =
+    const QString question =
         QStringLiteral("Está usted seguro en eliminar el día inhábil: ") + h.Name + QStringLiteral("?");
+    // The days the user is asked about; no other day is removed.
+    QList<DayMonth> asked;
     // Day scope asks only the plain question. SameName first lists the division's rows with that
     // name, and a failed listing ends the removal as Failed without asking.
     if (scope == Scope::SameName) {
         // The user picked one row; before more than that goes, he is told which days.
         QString error;
-        QStringList days;
         QSqlDatabase db = Database::connection(&error);
         QList<tables::InhabilRow> rows;
         if (!db.isOpen() || !tables::listInhabil(db, m_division, rows, error, h.Name)) {
@@ -134,21 +192,15 @@
             return RemoveOutcome::Failed;
         }
         for (const tables::InhabilRow& r : std::as_const(rows))
-            days << QStringLiteral("%1/%2")
-                        .arg(r.inhDay, 2, 10, QLatin1Char('0'))
-                        .arg(r.inhMonth, 2, 10, QLatin1Char('0'));
-        // A single match adds nothing. Example: three matches add the count and the list "24/12,
-        // 25/12, 26/12".
-        if (days.size() > 1)
-            question += QStringLiteral("\r\n\r\nSe eliminarán los %1 días inhábiles con este nombre: %2.")
-                            .arg(days.size())
-                            .arg(days.join(QStringLiteral(", ")));
-    }
-    if (!m_prompter.askYesNo(question))
-        return RemoveOutcome::Declined;
-    // The snapshot uses the same filter as the delete that follows, so gone holds exactly the rows
-    // being removed, read before they go.
-    const bool ok = DbAccess::executeInTransaction(m_prompter, [&](QSqlDatabase& db, QString& error) {
+            asked << DayMonth{r.inhMonth, r.inhDay};
+    } else {
+        asked << DayMonth{h.InhMonth, h.InhDay};
+    }
+    // The matching days as the last attempt read them. The attempt leaves asked alone: a Retry must
+    // compare with what the user really answered.
+    QList<DayMonth> found;
+    // Deletes the rows the snapshot reads, or nothing when one of them was not asked about.
+    const auto removeAsked = [&](QSqlDatabase& db, QString& error) {
         // One entry per day removed.
         QList<storage::audit::Fields> gone;
         const bool one = scope == Scope::Day;
@@ -157,14 +209,21 @@
                                           : QStringLiteral("Emp = ? AND Name = ?"),
                                       one ? QVariantList{m_division, h.InhDay, h.InhMonth}
                                           : QVariantList{m_division, h.Name},
-                                      gone, error) ||
-            !(one ? tables::deleteInhabil(db, m_division, h.InhDay, h.InhMonth, error)
-                  : tables::deleteInhabilNamed(db, m_division, h.Name, error)))
+                                      gone, error))
             return false;
+        found.clear();
+        for (const storage::audit::Fields& day : std::as_const(gone))
+            found << dayOf(day);
+        std::sort(found.begin(), found.end());
+        // Not a failure, so no Retry/Cancel: nothing is written and the question is put again.
+        if (!unasked(found, asked).isEmpty())
+            return true;
         for (const storage::audit::Fields& day : std::as_const(gone)) {
-            const QString key =
-                holidayKey(m_division, storage::audit::valueOf(day, QStringLiteral("InhDay")).toInt(),
-                           storage::audit::valueOf(day, QStringLiteral("InhMonth")).toInt());
+            const DayMonth d = dayOf(day);
+            // By its key, not by the name: only rows that the snapshot read may go.
+            if (!tables::deleteInhabil(db, m_division, d.day, d.month, error))
+                return false;
+            const QString key = holidayKey(m_division, d.day, d.month);
             // An empty after-image marks each entry as a removal. Any recording failure returns
             // false to executeInTransaction, as a failed snapshot or delete does.
             if (!storage::audit::record(db, storage::audit::change(QStringLiteral("Inhabil"), key, day, {}),
@@ -172,8 +231,19 @@
                 return false;
         }
         return true;
-    });
-    return ok ? RemoveOutcome::Removed : RemoveOutcome::Failed;
+    };
+    // Another round comes only when days took the name while the question was open.
+    QList<DayMonth> added;
+    for (;;) {
+        if (!m_prompter.askYesNo(question + daysNotice(asked, added)))
+            return RemoveOutcome::Declined;
+        if (!DbAccess::executeInTransaction(m_prompter, removeAsked))
+            return RemoveOutcome::Failed;
+        added = unasked(found, asked);
+        if (added.isEmpty())
+            return RemoveOutcome::Removed;
+        asked = found;
+    }
 }
 
 } // namespace marcora::catalogs
